Several tests in the effect system suite write their records as bare value lists. An emitter entry reads 2, 100, 500, 0, an object key reads 100, true, and the rows of the colour and fade table hold seven unlabelled entries. A reader has to look up the struct to know which number is which, and two swapped floats would compile silently. Other records go through a temporary variable that exists only to be copied. These records should say what each value means where it is written, with the same values and the same checks as today.

The weakness I want to address is how these tests spell their input records and expectation tables. The values are right, but many are given by position only. In the emitter entry `SoundEmitterEntry{2, 100, 500.0f, 0.0f}`, nothing at the call says that 2 is the slot, 100 the object code, 500 the duration and 0 the interval. That knowledge lives in the struct's declaration in another header, so reading the test means opening a second file.

Position also hides mistakes. The last two members of the emitter entry are both floats, as are `minDistance` and `maxDistance` in the recorded sound call. Swapping either pair compiles without complaint, and the test then exercises or records something other than what its author meant. A failure that follows points at the effect system rather than at the literal, which is the wrong place to start looking.

The remedy I choose is C++20 designated initializers. The project is already on that language version: the test fixture uses `std::bit_cast` and the format headers use `std::span`. The structs involved are plain aggregates, so they accept the syntax as they stand and no header has to change. The compiler then checks that each name exists and that the names come in declaration order.

I considered small builder functions, in the manner of the `slot` helper that these tests already call. A function such as one taking a slot, a code, a duration and an interval would only move the problem, because its call would again be four bare numbers. Assigning the members one by one does name them, but it needs a mutable local variable and several statements for one value. Designated initializers give the names without either cost.

The sound recorder comes first. Its hook passes seven values to `push_back` in order, and the parameter names `mn` and `mx` do little to help. With the names written out, `.minDistance = mn` and `.maxDistance = mx` can be checked at a glance, and `.positioned = position != nullptr` explains why a pointer turns into a bool. The hook still returns 5 and still records one entry for each call.

The animation records show the opposite awkwardness. They do name their members, but only by declaring `record`, assigning three members and then copying it into `animRecords`. With the initializer inside `push_back`, the first of them becomes one statement holding id 3, animation id 12 and flags 0x80. The members I leave out keep the default initializers from their declaration, exactly as they do with the default-constructed variable, so the loader receives an identical record.

The shooting descriptor is the same pattern in a smaller form: a declaration followed by assignments of 1, 77 and 78. Initialising it with the three slot names keeps those numbers together in one line. I leave `d` a non-const local, as it is today, so any later assignment to it stays legal. Its remaining members, such as `key` and `growTime`, still take their defaults of zero.

For the gravity modes, the cases sit inside the range of the `for` statement as `Case{0x200, 2.0f}` and so on, so the loop header carries all of the data. I move them into a `cases` array ahead of the loop, one row for each mode, which is the form the colour test already uses. The member names `mode` and `velocityY` do not change and the loop variable is still `c`, so the loop body needs no attention.

The colour and fade table gains the most. The row called "short" now reads as a name, 0x2, 0.5, 0x204060, 0.99, a pair of colours and a pair of opacities. Here 0.5 is the life and 0.99 is the fade rate, yet both are bare floats in the same row. After the change the row says `.life = 0.5f` and `.fadeRate = 0.99f`, which also ties it to the comment above it about a rate of 1/life being held at 0.99. All three rows keep their values, and the two comments stay in front of the rows they explain.

The scene that is unloaded combines these patterns: an emitter entry, a temporary record and an object key `{100, true}` in the call to `load`. The key becomes `{.code = 100, .flagged = true}`, so the match with the entry's `.objectCode = 100` can be seen directly. The comment above the call quotes the old spelling of the key, so I reword it to speak of the key's code, the emitter entry's `objectCode` and the record's `animationId`. The last test in the suite has the same kind of entry and key, and I treat them the same way.

Replacing `emitters = {...}` with `push_back` deserves a check, because assignment discards earlier content and appending does not. The `effects` helper builds a fresh `SceneEffects`, fills its slots and its default slot, and leaves the emitter and record lists empty. Both forms therefore end with exactly one element. The benefit of `push_back` is that the element type follows from the container, so the long qualified struct name is no longer needed.

Overload resolution is the other point to settle. `push_back` has a const reference and an rvalue overload, and a braced initializer suits both, but the rvalue overload wins, as it does for the plain braces in the recorder today. In the call to `load`, the outer braces still form the vector of keys and the inner braces its single element. No `ASSERT_TRUE` breaks on the extra commas, because they all sit inside the parentheses of the `load` call.

To show that behaviour holds, I compare one input in both forms. The entry `{3, 100, 500.0f, 0.0f}` gives `slotId` 3, `objectCode` 100, `duration` 500 and `interval` 0, and the named form gives the same four numbers. The difference appears when something moves. If the two float members changed places in the struct, the positional entry would silently become a duration of 0 and an interval of 500. The named entry would stop compiling, because its designators would be out of declaration order.

No new case is needed, since what the tests pin down does not move. The gravity table must still cover modes 0, 0x200, 0x400 and 0x600 with velocities of -2, 2, 0 and 0, and the colour table must still hold the rows "fading", "short" and "steady". For layout, I give records with four or more members one line for each member, and keep those with two or three members on a single line. That way the wide records read as a labelled column and the small ones stay compact.

@@ -50,7 +50,15 @@
     void SetUp() override {
         fx->playSound = [this](std::uint32_t bank, std::int16_t sound, bool loop, const Vec3* position, float mn,
                                float mx, std::uint32_t owner) {
-            sounds.push_back({bank, sound, loop, position != nullptr, mn, mx, owner});
+            sounds.push_back({
+                .bank = bank,
+                .sound = sound,
+                .loop = loop,
+                .positioned = position != nullptr,
+                .minDistance = mn,
+                .maxDistance = mx,
+                .owner = owner,
+            });
             return 5;
         };
         draws.attach(*fx);
@@ -91,11 +99,7 @@
 // 1); a later scene without records does not move objectSfxScene away from 10.
 TEST_F(EffectSystemTest, SceneWithoutAnimationRecordsKeepsObjectSfxScene) {
     auto withRecords = effects({slot(1)});
-    formats::SfxAnimRecord record;
-    record.id = 3;
-    record.animationId = 12;
-    record.flags = 0x80;
-    withRecords->animRecords.push_back(record);
+    withRecords->animRecords.push_back({.id = 3, .animationId = 12, .flags = 0x80});
     ASSERT_TRUE(fx->load(10, withRecords, {}, 0, {}, {5, 12, 12}));
     EXPECT_EQ(fx->objectSfxScene, 10);
     ASSERT_EQ(fx->objectSfxBlocks.size(), 1u);
@@ -142,10 +146,7 @@
 // slot 0 and unknown ids are refused. spawn on scene 10 fails until that scene is loaded; its
 // emitter is then index 2, after the trail's and spawnAtScenePosition's.
 TEST_F(EffectSystemTest, ShootingEntryPointsFallBackOrRefuseAsTheyShould) {
-    formats::EffectDescriptor d;
-    d.spawnSlot = 1;
-    d.trailSlot = 77;
-    d.impactSlot = 78;
+    formats::EffectDescriptor d{.spawnSlot = 1, .trailSlot = 77, .impactSlot = 78};
     EXPECT_FALSE(fx->spawnById(1, {}, nullptr, 0));  // no global bank
     loadGlobal({slot(1)});
     EXPECT_FALSE(fx->triggerImpact(&d, {}, nullptr));
@@ -300,11 +301,16 @@
 // With gravity 2 after one step, plain mode pulls down (-2), 0x200 pushes up (+2), and 0x400,
 // alone or with 0x200, leaves the vertical speed at 0.
 TEST_F(EffectSystemTest, GravityModes) {
-    struct Case {
+    const struct {
         std::uint32_t mode;
         float velocityY;
+    } cases[] = {
+        {.mode = 0x0, .velocityY = -2.0f},
+        {.mode = 0x200, .velocityY = 2.0f},
+        {.mode = 0x400, .velocityY = 0.0f},
+        {.mode = 0x600, .velocityY = 0.0f},
     };
-    for (const Case c : {Case{0, -2.0f}, Case{0x200, 2.0f}, Case{0x400, 0.0f}, Case{0x600, 0.0f}}) {
+    for (const auto& c : cases) {
         EffectSystem local;
         formats::SfxSlot s = slot(1);
         s.gravity = 2.0f;
@@ -470,10 +476,34 @@
         float opacities[2];
     } cases[] = {
         // 0x10, 0x20, 0x30 to 0x40, 0x50, 0x60 over 10 ticks: 4.8 a tick on each component.
-        {"fading", 0x2, 10.0f, 0x405060, 0.1f, {0x142434, 0x192939}, {0.89f, 0.79f}},
+        {
+            .name = "fading",
+            .flags = 0x2,
+            .life = 10.0f,
+            .endColour = 0x405060,
+            .fadeRate = 0.1f,
+            .colours = {0x142434, 0x192939},
+            .opacities = {0.89f, 0.79f},
+        },
         // A rate of 1/life above 0.99 is held at 0.99; 0x10 to 0x20 over half a tick is 32 a tick.
-        {"short", 0x2, 0.5f, 0x204060, 0.99f, {0x306090, 0x306090}, {0.0f, 0.0f}},
-        {"steady", 0x0, 10.0f, 0x102030, 0.0f, {0x102030, 0x102030}, {0.5f, 0.5f}},
+        {
+            .name = "short",
+            .flags = 0x2,
+            .life = 0.5f,
+            .endColour = 0x204060,
+            .fadeRate = 0.99f,
+            .colours = {0x306090, 0x306090},
+            .opacities = {0.0f, 0.0f},
+        },
+        {
+            .name = "steady",
+            .flags = 0x0,
+            .life = 10.0f,
+            .endColour = 0x102030,
+            .fadeRate = 0.0f,
+            .colours = {0x102030, 0x102030},
+            .opacities = {0.5f, 0.5f},
+        },
     };
     for (const auto& c : cases) {
         EffectSystem local;
@@ -525,15 +555,16 @@
     looping.soundId = 40;
     looping.emitDelay = 50.0f;
     auto scene = effects({waiting, looping});
-    scene->emitters = {formats::SceneEffects::SoundEmitterEntry{3, 100, 500.0f, 0.0f}};
-    formats::SfxAnimRecord record;
-    record.id = 1;
-    record.animationId = 4;
-    record.flags = 0x80;
-    scene->animRecords = {record};
-    // The object list {100, true} and the record list {4} match the emitter entry's 100 and the
-    // record's animationId 4.
-    ASSERT_TRUE(fx->load(10, scene, {spriteModel(7, 1)}, 0, {{100, true}}, {4}));
+    scene->emitters.push_back({
+        .slotId = 3,
+        .objectCode = 100,
+        .duration = 500.0f,
+        .interval = 0.0f,
+    });
+    scene->animRecords.push_back({.id = 1, .animationId = 4, .flags = 0x80});
+    // The object key's code matches the emitter entry's objectCode, and the animation list {4}
+    // matches the record's animationId.
+    ASSERT_TRUE(fx->load(10, scene, {spriteModel(7, 1)}, 0, {{.code = 100, .flagged = true}}, {4}));
     ASSERT_TRUE(loadScene(20, {waiting}));
     loadGlobal({waiting});
     fx->spawn(10, 2, {}, 1);
@@ -571,8 +602,13 @@
 // reset that emitter, since its scene is gone.
 TEST_F(EffectSystemTest, LoadEmptiesTheOldPathBankAndDropsEmittersOfGoneScenes) {
     auto withEmitter = effects({slot(2)});
-    withEmitter->emitters = {formats::SceneEffects::SoundEmitterEntry{2, 100, 500.0f, 0.0f}};
-    ASSERT_TRUE(fx->load(10, withEmitter, {}, 0, {{100, true}}, {}));
+    withEmitter->emitters.push_back({
+        .slotId = 2,
+        .objectCode = 100,
+        .duration = 500.0f,
+        .interval = 0.0f,
+    });
+    ASSERT_TRUE(fx->load(10, withEmitter, {}, 0, {{.code = 100, .flagged = true}}, {}));
     auto withPaths = effects({slot(2)});
     formats::SfxNodeGroup group;
     group.id = 1;
